The tests of the reach kept with a net leave gaps where a kept value is most likely to go stale. They never take away one of two points that share a side of the reach, and they only ask for the net one edit later, although a canvas may skip several edits or return to an earlier net. Control points with coordinates that are not finite are not covered either; only nodes are. Please cover these situations, so that a wrong shortcut in the kept reach shows up as a failing check that says which nets were involved.

There are two forms of `canvasReach`. One looks at the whole net, and the other takes a `KeptReach` and brings it up to date from the net it was kept for. The second test checks the kept form against the plain one after each row of a table of edits, with a single `kept` object that lives through the table. That comparison is sound, but it only covers the transitions the table produces, and each of those is exactly one edit forward.

The declaration of the kept form says that a changed record on the kept rim makes it look at the whole net again. That rule is where a shortcut can go wrong, because growing is easy and shrinking needs knowledge of the other points. Removing the only point at a rim is the simple case. When two points share the rim and one goes, the side must stay where it is, and when the second goes as well, the side must move in. No row of the table has such a tie today.

I therefore continue the table from its last row, where node 4 sits at (100, 1). Node 5 arrives at (100, 6) and then node 4 goes. On the canvas of 1 by 1, the right side is 100 + kR both before and after node 4 goes, and the bottom stays at 6 + kR. Code that subtracted node 4's contribution without finding node 5 would pull the right side in, and the comparison with the plain form would fail at that row.

The same question arises inside one record, since an edge carries several control points. An edge with points at (-8, 3) and (-8, 6) puts the left side at -8 - kR. Dropping the first point changes the edge but must leave that side alone. Then the remaining point becomes (NaN, 6), which adds nothing, so the left side returns to 0. That last row also covers a record that stays in the net while it stops contributing to the reach.

The second test only says that the two forms agree, so if both treated a control point with NaN wrongly, it would still pass. The expected value has to be fixed in the first table, which spells out each `Reach`. Its row for coordinates that are not finite has only nodes, so I add one with control points at (NaN, 4), (20, 4) and (5, -infinity). On the 15 by 9 canvas the expected reach is (0, 0) to (20 + kR, 9). The finite point sits between the other two, so a loop that stopped at the first bad coordinate would miss it and fail.

The larger gap is the distance between the kept net and the net asked for. In the present loop, `kept` always holds for the net one row earlier. An undo goes backwards, and a canvas that is not repainted after every edit probably skips some, so several records can differ at once. For example, take a reach kept after the edge with the two points at x = -8 arrives, and ask it for the net in which node 4 has just come. Node 4 comes back, and node 5 and the edge go. On the small canvas the left side must move from -8 - kR to 0 and the bottom from 6 + kR to 1 + kR. The present lines never ask for that.

I could write a few jumps by hand, but choosing them means guessing which ones are hard. A net is an immutable value that is cheap to copy, so I store each net of the table with its label in `versions` and try every ordered pair. With the starting net and fifteen rows that makes 256 pairs of very small nets, which should cost little. The pairs include a net with itself, where nothing has changed.

Each pair needs its own starting state. If one object ran through the inner loop, it would hold for the previous target and not for the net of the outer loop. I therefore fill one `KeptReach` per outer net and copy it for each target. After the jump I ask the same copy for the outer net again. The declaration promises that the kept value then holds for the net last asked for, and the way back checks that its net and its points were updated together.

For these pairs I use only the 1 by 1 canvas. The existing loop already asks both sizes of one kept reach, and the small canvas hides fewer wrong sides than 15 by 9 does. The `filled` object is made with 15 by 9, so the canvas size still changes between filling and asking.

The failure messages have to name both nets, because a bare label would not say where the kept reach came from. I print the two labels for the way out and add "and back" for the return. The existing checks stay as they are, and the comment above the test gains a sentence about jumps. All expected values follow from the documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,10 @@
          {15.0, 9.0},
          {{-2.0 - kR, -0.5 - kR}, {20.0 + kR, 30.0 + kR}}},
         {"a node at the very corner", net({{0.0, 0.0}}), {15.0, 9.0}, {{-kR, -kR}, {15.0, 9.0}}},
+        {"control points that are not finite around one that is",
+         net({{1.0, 1.0}}, {{kNaN, 4.0}, {20.0, 4.0}, {5.0, -kInf}}),
+         {15.0, 9.0},
+         {{0.0, 0.0}, {20.0 + kR, 9.0}}},
         {"coordinates that are not finite",
          net({{kNaN, 2.0}, {kInf, 1.0}, {1.0, -kInf}}),
          {15.0, 9.0},
@@ -69,6 +73,7 @@
 
 // The reach kept with a net follows edits of it: after each edit of a table, the reach from the
 // kept one is the reach of the edited net, whether the edit grows it, shrinks it or keeps it.
+// The same holds between any two nets of the table, over several edits and backwards too.
 TEST(CanvasReach, AKeptReachFollowsEdits) {
     using Edit = std::pair<const char*, std::function<Net(const Net&)>>;
     // The edits build on one another, so their order matters: node 3 can only come back in after
@@ -111,9 +116,40 @@
          [](const Net& n) {
              return n.withNode(4, Network::constructNode("n", {100.0, 1.0}, true, "s", {}));
          }},
+        // Two points share a rim from here on: when one of them goes, the other still holds it.
+        {"another comes to the same rim",
+         [](const Net& n) {
+             return n.withNode(5, Network::constructNode("n", {100.0, 6.0}, true, "s", {}));
+         }},
+        {"the first at that rim goes", [](const Net& n) { return n.withoutNode(4); }},
+        {"an edge comes with two control points at one rim",
+         [](const Net& n) {
+             return n.withEdge(
+                 2, Network::constructEdge(5, "p", 5, "p", {{-8.0, 3.0}, {-8.0, 6.0}}, {}));
+         }},
+        {"one of the two control points goes",
+         [](const Net& n) {
+             return Network::updateEdge(
+                 2,
+                 [](Network::Edge e) {
+                     return Network::setEdgeVia({{-8.0, 6.0}}, e);
+                 },
+                 n);
+         }},
+        {"the other becomes not finite",
+         [](const Net& n) {
+             return Network::updateEdge(
+                 2,
+                 [](Network::Edge e) {
+                     return Network::setEdgeVia({{kNaN, 6.0}}, e);
+                 },
+                 n);
+         }},
     };
     // Already beyond the canvas on two sides: node 3 at (20, 12) and a control point at y = -1.
     Net current = net({{1.0, 1.0}, {2.0, 3.0}, {20.0, 12.0}}, {{3.0, -1.0}});
+    // Every net of the table, each with the words for the edit that made it.
+    std::vector<std::pair<const char*, Net>> versions = {{"the first net", current}};
     // One object lives through the whole table. The first call fills it, and each later call has
     // to bring it from the previous net to the current one.
     NetworkView::KeptReach kept;
@@ -121,6 +157,7 @@
               NetworkView::canvasReach(current, {15.0, 9.0}));
     for (const auto& [what, edit] : edits) {
         current = edit(current);
+        versions.emplace_back(what, current);
         // Both sizes are asked of the same kept reach, so it must not have the canvas size mixed
         // into it. The small canvas also reveals errors that 15 by 9 would cover, such as a wrong
         // place for a node at (5, 5).
@@ -129,4 +166,21 @@
                       NetworkView::canvasReach(current, size))
                 << what;
     }
+    // A canvas may miss some edits or go back over them, so a reach kept for any of the nets has
+    // to lead to that of any other, and back again.
+    const Network::CanvasSize small{1.0, 1.0};
+    for (const auto& [from, before] : versions) {
+        NetworkView::KeptReach filled;
+        NetworkView::canvasReach(before, {15.0, 9.0}, filled);
+        for (const auto& [to, after] : versions) {
+            // A copy, so that each pair starts from the net `before`.
+            NetworkView::KeptReach jumped = filled;
+            EXPECT_EQ(NetworkView::canvasReach(after, small, jumped),
+                      NetworkView::canvasReach(after, small))
+                << "from: " << from << "; to: " << to;
+            EXPECT_EQ(NetworkView::canvasReach(before, small, jumped),
+                      NetworkView::canvasReach(before, small))
+                << "from: " << from << "; to: " << to << "; and back";
+        }
+    }
 }
